The no-guess dealer tests repeat themselves. The code that seeds a generator and builds a dealer on a stepping clock is written out twice. The same 30 by 16 request with 170 bombs is spelled out in two tests, and only one of them explains why that density was chosen. The determinism test copies a request just to change its first cell. The neighbour helper takes a cell that is always the request's first cell and tests its bounds in one long condition. State each of these once and more simply, so that the tests cannot drift apart. Every existing check, seed and expected value must stay.

I start with the dealer setup. `DealWithSeed` creates a `TRandomGenerator`, reseeds it, builds a `TNoGuessDealer` on a `SteppingClock`, sets `GiveUpAfter` and deals. `TellsOnceWhenADealIsSlow` repeats the first three of those steps with seed 9 and a clock step of 5. It cannot call `DealWithSeed`, because it has to set `OnSlow` before the deal and read `SlowAfter` after it, and `DealWithSeed` hands back only the board. If the way a dealer is seeded or clocked ever changes, both copies have to follow.

The obvious fix would be to give `DealWithSeed` more parameters, one for the clock step and one for the slow callback. That does not suit the slow test, which also compares `board.Milliseconds` with the dealer's own `SlowAfter`. It would have to hard-code 16 or get the dealer back as well. That test also leaves `GiveUpAfter` at the dealer's default, whereas `DealWithSeed` always sets it, with 20000 unless told otherwise. An extended helper would need an exception for this too. The shared part is really the construction of the dealer, so that is what I extract.

I put the generator and the dealer together in a small struct, `SeededDealer`, which takes the seed and the clock step. They have to live together because `TNoGuessDealer` takes the generator by reference and keeps that reference. A function that returned only the dealer would leave it pointing at a dead local. In the struct, `Random` is declared before `Dealer`, so it is initialised first and outlives the dealer on destruction. Neither use copies the struct, so the reference always points at the right generator.

One detail of order changes. Today `Reseed` runs before the dealer is constructed, and in the struct it runs in the constructor body, after the dealer exists. The dealer holds a reference and not a copy, so it sees the new seed as soon as `Deal` draws from the generator. This would matter only if the dealer's constructor itself drew numbers. It most likely just stores its two arguments, since the field and the bomb total arrive only with the request.

With the construction in one place, `SteppingClock` has a single user left. Both present uses pass 0 as its `Now`, so the only thing that varies is `Step`. A mutable lambda that starts at 0.0 and adds `step` on each call does the same job within the constructor. With a step of 5, the present clock returns 5, 10, 15 and 20 on its first four readings, and the lambda returns the same four values. `TClock` is a `std::function<double()>`, which accepts a mutable lambda just as it accepts the struct.

`DealWithSeed` keeps its signature and its default of 20000, so its callers do not have to change. It now builds a `SeededDealer` with a step of 1, sets `GiveUpAfter` on it and deals. I pass the 1 explicitly and give the step no default, because the comment above the function explains the clock moving on by one, and the number should be visible right below it.

Next is the request `{30, 16, 170, 255}`. `OutOfTimeGivesAValidBoardMarkedUnsolved` relies on a board of this density needing repairs as first dealt, and its comment says so. `TellsOnceWhenADealIsSlow` relies on the same property, because it asserts more than 4 repairs and roll-backs, yet it repeats the four numbers without any explanation. If someone lowered the density in one test, the other would silently keep the old one. I make the request a named constant, `kNeedsRepairs`, and move the sentence about the density to it. What stays in the out-of-time test is the part that belongs to it, namely that with no time for the repairs the deal ends at once.

The determinism test deals four times and varies only the seed and the first cell. Today it spells out a request, copies it into `elsewhere`, overwrites `Start` with 201 and picks `Bombs` out of each board. A local lambda that takes the seed and the start reduces that to four calls: 77 with 200 twice, 78 with 200, and 77 with 201. These are the same pairs as before, and the equality and both inequalities are kept. The lambda stays inside the test because the 30 by 16 field with 120 bombs means nothing outside it.

The neighbour helper has two small problems. Its second parameter is always `r.Start`, at its one call in `ExpectValidBoard`, so the general form buys nothing. Its condition also mixes two questions, whether a cell is on the field and whether it is the centre. I clamp the row and column ranges to the field, which leaves only the comparison with the first cell inside the loops. I name it `NeighboursOfStart`, since that is now all it answers.

Take a 30 by 16 field with the first cell at 0. The present loops try nine offsets, reject those with a negative row or column and the centre, and collect 1, 30 and 31. The clamped loops visit rows 0 to 1 and columns 0 to 1, skip cell 0, and collect 1, 30 and 31 in the same order. On a field of 40 by 1 with the first cell at 20, the row range shrinks to row 0 alone, and both versions give 19 and 21.

The size of that vector matters as much as its contents. `ExpectValidBoard` compares the number of free neighbours with the smaller of `around.size()` and the room that the bomb total leaves, so a neighbour missed at an edge would distort the expected number. Because the clamped ranges cover exactly the rows and columns that the old condition accepted, both sides of that comparison stay as they are.

I see no need for new tests, since this only reorganises the ones that exist. What has to be pinned down is already pinned down by the checks themselves: one call of `OnSlow`, no repairs when `GiveUpAfter` is 0, and equal bombs for equal seed and start. The arguments that reach the dealer are the same in every test, so I expect each of them to see the same board as today. The header already supplies everything I use, and `std::max` comes from `<algorithm>`, which the file includes.

@@ -9,35 +9,39 @@
 
 namespace {
 
-// A clock that moves on by a fixed step each time it is read.
-struct SteppingClock {
-    double Now = 0;
-    double Step = 0;
-    double operator()() { return Now += Step; }
+// A dealer on a known seed. Its clock starts at 0 and moves on by a fixed
+// step each time it is read.
+struct SeededDealer {
+    SeededDealer(std::uint32_t seed, double step)
+        : Dealer(Random, [now = 0.0, step]() mutable { return now += step; })
+    {
+        Random.Reseed(seed);
+    }
+
+    TRandomGenerator Random; // before Dealer, which keeps a reference to it
+    TNoGuessDealer Dealer;
 };
 
 // The clock moves on by one at each repair, so a deal that went wrong ends
 // after a few thousand instead of running on.
 TNoGuessBoard DealWithSeed(std::uint32_t seed, const TNoGuessRequest& request, double giveUpAfter = 20000)
 {
-    TRandomGenerator random;
-    random.Reseed(seed);
-    TNoGuessDealer dealer(random, SteppingClock{0, 1});
-    dealer.GiveUpAfter = giveUpAfter;
-    return dealer.Deal(request);
+    SeededDealer seeded(seed, 1);
+    seeded.Dealer.GiveUpAfter = giveUpAfter;
+    return seeded.Dealer.Deal(request);
 }
 
 bool Contains(const std::vector<int>& cells, int cell) { return std::binary_search(cells.begin(), cells.end(), cell); }
 
-std::vector<int> NeighboursOf(const TNoGuessRequest& r, int i)
+std::vector<int> NeighboursOfStart(const TNoGuessRequest& r)
 {
     std::vector<int> cells;
-    const int col = i % r.Across;
-    const int row = i / r.Across;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if ((dc != 0 || dr != 0) && col + dc >= 0 && col + dc < r.Across && row + dr >= 0 && row + dr < r.Down)
-                cells.push_back(i + dr * r.Across + dc);
+    const int startCol = r.Start % r.Across;
+    const int startRow = r.Start / r.Across;
+    for (int row = std::max(startRow - 1, 0); row <= std::min(startRow + 1, r.Down - 1); ++row)
+        for (int col = std::max(startCol - 1, 0); col <= std::min(startCol + 1, r.Across - 1); ++col)
+            if (const int cell = row * r.Across + col; cell != r.Start)
+                cells.push_back(cell);
     return cells;
 }
 
@@ -52,7 +56,7 @@
     EXPECT_TRUE(board.Bombs.empty() || (board.Bombs.front() >= 0 && board.Bombs.back() < n));
     EXPECT_FALSE(Contains(board.Bombs, r.Start));
     // As many of the first cell's neighbours as the total leaves room for.
-    const std::vector<int> around = NeighboursOf(r, r.Start);
+    const std::vector<int> around = NeighboursOfStart(r);
     const int free = static_cast<int>(std::count_if(around.begin(), around.end(),
                                                     [&](int cell) { return !Contains(board.Bombs, cell); }));
     EXPECT_EQ(free, std::min(static_cast<int>(around.size()), n - r.Bombs - 1 - (r.CornerToCorner ? 1 : 0)));
@@ -100,13 +104,13 @@
 
 TEST(DealerTest, SameSeedAndStartGiveTheSameBoard)
 {
-    const TNoGuessRequest request{30, 16, 120, 200};
-    const TNoGuessBoard first = DealWithSeed(77, request);
-    EXPECT_EQ(DealWithSeed(77, request).Bombs, first.Bombs);
-    EXPECT_NE(DealWithSeed(78, request).Bombs, first.Bombs);
-    TNoGuessRequest elsewhere = request;
-    elsewhere.Start = 201;
-    EXPECT_NE(DealWithSeed(77, elsewhere).Bombs, first.Bombs);
+    const auto bombsFor = [](std::uint32_t seed, int start) {
+        return DealWithSeed(seed, {30, 16, 120, start}).Bombs;
+    };
+    const std::vector<int> first = bombsFor(77, 200);
+    EXPECT_EQ(bombsFor(77, 200), first);
+    EXPECT_NE(bombsFor(78, 200), first);
+    EXPECT_NE(bombsFor(77, 201), first);
 }
 
 TEST(DealerTest, DenseBoardsNeedBothKindsOfRepair)
@@ -118,30 +122,29 @@
     EXPECT_GT(board.RollBacks, 0);
 }
 
+// At this density a board as first dealt always needs repairs.
+constexpr TNoGuessRequest kNeedsRepairs{30, 16, 170, 255};
+
 TEST(DealerTest, OutOfTimeGivesAValidBoardMarkedUnsolved)
 {
-    // At this density a board as first dealt always needs repairs; with no
-    // time for them the deal ends at once.
-    const TNoGuessRequest request{30, 16, 170, 255};
-    const TNoGuessBoard board = DealWithSeed(5, request, 0);
+    // With no time for the repairs the deal ends at once.
+    const TNoGuessBoard board = DealWithSeed(5, kNeedsRepairs, 0);
     EXPECT_FALSE(board.Solved);
     EXPECT_FALSE(board.TooFull);
     EXPECT_EQ(board.Repairs + board.RollBacks, 0);
-    ExpectValidBoard(request, board);
-    EXPECT_EQ(DealWithSeed(5, request, 0).Bombs, board.Bombs);
+    ExpectValidBoard(kNeedsRepairs, board);
+    EXPECT_EQ(DealWithSeed(5, kNeedsRepairs, 0).Bombs, board.Bombs);
 }
 
 TEST(DealerTest, TellsOnceWhenADealIsSlow)
 {
-    TRandomGenerator random;
-    random.Reseed(9);
-    TNoGuessDealer dealer(random, SteppingClock{0, 5});
+    SeededDealer seeded(9, 5);
     int told = 0;
-    dealer.OnSlow = [&] { ++told; };
-    const TNoGuessBoard board = dealer.Deal({30, 16, 170, 255});
+    seeded.Dealer.OnSlow = [&] { ++told; };
+    const TNoGuessBoard board = seeded.Dealer.Deal(kNeedsRepairs);
     ASSERT_GT(board.Repairs + board.RollBacks, 4); // the clock passed 16 ms
     EXPECT_EQ(told, 1);
-    EXPECT_GT(board.Milliseconds, dealer.SlowAfter);
+    EXPECT_GT(board.Milliseconds, seeded.Dealer.SlowAfter);
 }
 
 } // namespace
